The start-up failure scenarios don't fully show what ended the program. In the level file cases the second bad file is always a missing one, so nothing tests a bad file followed by a later one that is too short. The too-short fault is also tried on files 1, 4 and 6 only. The Esc and no-mouse scenarios would still pass if the program quit before Esc was pressed. Please cover these cases, and also Esc at the handling choice with the pointer not moved and mouse movement without a mouse driver. Existing checks and test names should stay.

These scenarios exist to show why the program ended before a game began. Two groups are weaker than they look. The level file cases always combine the tested fault with the same second fault, and the Esc and no-mouse cases check how the run ended but not when.

In the level file test, the present lines spoil file `p.file` and then, if `p.file` is below 6, remove `lev6.lev`. The second bad file is therefore always a missing one. Suppose the program first looked for files that are too short and only then for missing ones. With file 3 missing and file 6 missing it would still name file 3, so the test would pass. With file 3 missing and file 6 too short it would name file 6, which is the wrong answer, and no present case creates that directory.

I want the kind of the later fault to be part of the parameter. `LevelFault` gets a third member, `laterShort`, which defaults to false. Because of the default, every present `LevelFault{n, ...}` value keeps its meaning: the later file is missing. When the flag is true, `lev6.lev` stays in place but is too short. For file 6 there is no later file, so the `p.file < 6` condition has to stay, and I list no case that combines file 6 with the flag.

Removing a file or cutting it short is now needed twice in one test, once for the tested file and once for `lev6.lev`. I move that into a small helper, `SpoilLevel`, instead of writing the branch a second time. It uses the same bytes as before: `EmptyLevel(10)` plus eight zero bytes, which makes 168 bytes, or ten and a half rows of 16. I don't add other lengths such as an empty file, because I would have to check first how the loader treats them.

The too-short fault is tried only on files 1, 4 and 6, while the missing fault already has more files in its list. Files 2, 3 and 5 cost one value each, so I fill the gap. For the mixed cases I take files 1, 3 and 5 as missing and files 1 and 4 as too short, each followed by a short `lev6.lev`. That covers the first file and later ones without building the full product of all combinations. The test's other expectations apply to the new values unchanged. They should hold, since the program probably stops at the first bad file whatever comes after it.

The new values also need distinct names. The directory name is built from the fault and the file number, and the test name from the same two values. `LevelFault{1, true}` and `LevelFault{1, true, true}` would both give `Missing1`, and GoogleTest does not accept duplicate parameter names. A suffix appears only when `laterShort` is set, so the second value becomes `Missing1ThenTooShort` and the first stays `Missing1`. The directory follows the same rule, with `missing_1` and `missing_1_then_short`.

The second weakness is about time. `ExpectNoGameScreen` looks at the screens, at the final `exit` event and at its code. Take the no-mouse script, which clicks at 100, 500 and 3000 and presses Esc at 4000. If the program quit quietly with code 0 at the first click, the trace would still contain only the start-up screen and an `exit` with code 0. The present checks would accept that run, although the click plainly had an effect.

The trace already holds what is needed, because `TraceLine::Time()` gives the virtual time of a line in milliseconds. I add `ExpectWaitedUntil`, which requires the last line to be the `exit` event and its time to be no earlier than a given input. In the example above, an exit at about 100 fails against the bound of 4000, while an exit at 4000 or shortly after passes. The script's times are probably on that same virtual clock, and the bound depends on this.

I use a lower bound and not an exact time. The program probably notices a key at its next poll, and it may still do some work before it writes the `exit` line, so an exact value would tie the test to details that nobody promises. I also keep this check apart from `ExpectNoGameScreen`. That function also serves the level file cases, and there I have no input whose time I could name as the cause of the end.

The two Esc scenarios get the same check with their own times, 100 at the prompt and 500 at the handling choice. The handling scenario moves the pointer to the right before Esc. The usual mouse start takes one handling with the pointer on the left and the other with the pointer moved right, so Esc has been tried on one side only. I add a scenario without the move. It stays a separate test, so the present test keeps its name and its script.

For the no-mouse scenario, the clicks in the present script are exactly what `MouseStart(false)` returns. Using that helper states the intent better: this is the start that would take a player past the title if there were a mouse. `MouseStart(true)` adds a pointer movement at 300, which a program without a mouse driver should ignore as well. I run both in a loop, each with its own data directory, and `SCOPED_TRACE` tells which one failed. The script for the first pass is character for character the present one.

The tests should pin down three things: the first bad file is the one named whichever way the later one is bad, an Esc run does not end before its Esc, and without a driver neither clicks nor movement change anything. None of this needs a change in the program. If a new case fails, I would first check the assumption about the clock, and then take the failure as a real finding about start-up.

@@ -7,6 +7,14 @@
 namespace scenarios {
 namespace {
 
+// The run went on until the script's input at `ms`: nothing before it ended the program.
+void ExpectWaitedUntil(const Scenario& s, int ms) {
+  std::vector<TraceLine> trace = s.Trace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_TRUE(trace.back().Is("exit"));
+  EXPECT_GE(trace.back().Time(), ms);
+}
+
 void ExpectNoGameScreen(const Scenario& s) {
   std::vector<TraceLine> trace = s.Trace();
   ASSERT_FALSE(trace.empty());
@@ -15,25 +23,32 @@
   EXPECT_EQ(trace.back().Int("code"), 0);
 }
 
+// Level file `file` of `dir` taken away, or cut to ten rows and a half.
+void SpoilLevel(const fs::path& dir, int file, bool missing) {
+  fs::path bad = dir / ("lev" + std::to_string(file) + ".lev");
+  if (missing) {
+    fs::remove(bad);
+  } else {
+    WriteBytes(bad, EmptyLevel(10) + std::string(8, '\0'));
+  }
+}
+
 struct LevelFault {
   int file;
-  bool missing;  // otherwise too short: ten rows and a half
+  bool missing;             // otherwise too short: ten rows and a half
+  bool laterShort = false;  // lev6.lev, bad as well, is too short instead of missing
 };
 
 class LevelFileFaultTest : public ::testing::TestWithParam<LevelFault> {};
 
 TEST_P(LevelFileFaultTest, NamesTheFirstBadFileAndEndsWithCodeZero) {
   const LevelFault p = GetParam();
-  std::string name = (p.missing ? "missing_" : "short_") + std::to_string(p.file);
+  std::string name = (p.missing ? "missing_" : "short_") + std::to_string(p.file) +
+                     (p.laterShort ? "_then_short" : "");
   Scenario s{DataDir(name)};
-  fs::path bad = s.dir / ("lev" + std::to_string(p.file) + ".lev");
-  if (p.missing) {
-    fs::remove(bad);
-  } else {
-    WriteBytes(bad, EmptyLevel(10) + std::string(8, '\0'));
-  }
-  // A later file that is missing as well is never reached.
-  if (p.file < 6) fs::remove(s.dir / "lev6.lev");
+  SpoilLevel(s.dir, p.file, p.missing);
+  // A later file that is bad as well is never reached.
+  if (p.file < 6) SpoilLevel(s.dir, 6, !p.laterShort);
   s.script = "100 click\n";
 
   ChildResult r = s.Run();
@@ -58,9 +73,14 @@
     EachFile, LevelFileFaultTest,
     ::testing::Values(LevelFault{1, true}, LevelFault{2, true}, LevelFault{3, true},
                       LevelFault{4, true}, LevelFault{5, true}, LevelFault{6, true},
-                      LevelFault{1, false}, LevelFault{4, false}, LevelFault{6, false}),
+                      LevelFault{1, false}, LevelFault{2, false}, LevelFault{3, false},
+                      LevelFault{4, false}, LevelFault{5, false}, LevelFault{6, false},
+                      LevelFault{1, true, true}, LevelFault{3, true, true},
+                      LevelFault{5, true, true}, LevelFault{1, false, true},
+                      LevelFault{4, false, true}),
     [](const ::testing::TestParamInfo<LevelFault>& c) {
-      return std::string(c.param.missing ? "Missing" : "TooShort") + std::to_string(c.param.file);
+      return std::string(c.param.missing ? "Missing" : "TooShort") + std::to_string(c.param.file) +
+             (c.param.laterShort ? "ThenTooShort" : "");
     });
 
 TEST(StartUpEnd, EscAtThePromptEndsQuietly) {
@@ -70,6 +90,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   ExpectNoGameScreen(s);
+  ExpectWaitedUntil(s, 100);
 }
 
 TEST(StartUpEnd, EscDuringTheHandlingChoiceEndsQuietly) {
@@ -79,6 +100,18 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   ExpectNoGameScreen(s);
+  ExpectWaitedUntil(s, 500);
+}
+
+// The same with the pointer not moved to the right.
+TEST(StartUpEnd, EscAtTheHandlingChoiceWithThePointerLeftEndsQuietly) {
+  Scenario s{DataDir("esc_handling_left")};
+  s.script = "100 click\n500 key Esc\n";
+  ChildResult r = s.Run();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  ExpectNoGameScreen(s);
+  ExpectWaitedUntil(s, 500);
 }
 
 // The stick never moved: there is no left and no right of the centre.
@@ -93,12 +126,16 @@
 
 // Without a mouse driver, the mouse button chooses nothing.
 TEST(StartUpEnd, NoMouseDriverIgnoresTheMouse) {
-  Scenario s{DataDir("no_mouse")};
-  s.extra = {"--no-mouse"};
-  s.script = "100 click\n500 click\n3000 click\n4000 key Esc\n";
-  ChildResult r = s.Run();
-  EXPECT_EQ(r.code, 0) << r.err;
-  ExpectNoGameScreen(s);
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "clicks and a movement" : "clicks only");
+    Scenario s{DataDir(moved ? "no_mouse_moved" : "no_mouse")};
+    s.extra = {"--no-mouse"};
+    s.script = MouseStart(moved) + "4000 key Esc\n";
+    ChildResult r = s.Run();
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectNoGameScreen(s);
+    ExpectWaitedUntil(s, 4000);
+  }
 }
 
 }  // namespace
